The memo for boundary-face answers exists to spare the whole-mesh manifold walks repeated work, but its test only compares answers. A memo that worked out every answer afresh would still pass. Have the tests also fail when a kept answer is worked out again.

The test described as "with the memo, every answer is the mesh's own" is about correctness: asking with the memo must give what asking without it gives. That says nothing about the reason for having KvMeshBoundaryFaceMemo, which is speed on the manifold walks, where the same boundary face comes up from each of its edges and nodes. If the memo stopped keeping anything, all the answers would still agree and only the running time would suffer.

Timing a walk would be noisy on meshes this small, so I count calls instead. KvMeshBoundaryFaceMemo::Get takes the question as a callable and, for a live face, runs it only when it has no kept answer, so a callable that increments a counter measures exactly the work saved. I call Get directly rather than going through IsBoundaryElem2d, because the count then depends on the memo alone and not on how the mesh passes its question on. The callable returns a made-up answer, which is enough here because the agreement with the mesh is a separate check.

The made-up answers alternate between 0 and 1. The memo stores 0 for unknown and 1 for "not boundary", so a slip that confuses the two would ask again for the negative answers only, and a test with nothing but positive answers would miss it. Two more cases belong here. A face passed as not live must be asked about every time, even if an answer is kept for it, and Clear() must make the memo ask again.

The cube of five tetrahedra has 12 boundary faces. The first live pass over them should ask 12 times and the second 0 times, while a pass with live set to false asks 12 times, as does a live pass after Clear(). With a memo that never keeps an answer, the second pass would count 12 and fail, whereas a comparison of answers alone would accept it. The opening comment of the file describes what the tests check, so it mentions the counting too.

@@ -5,7 +5,8 @@
  * set-ups are the unit cube cut into tetrahedra, and a hexahedron whose top quad meets two
  * triangles, so that one contact has no common face record. Edits such as freezing or adding
  * elements are followed by the same questions again, since their answers may change. Where a query
- * can refuse, its return code is checked, and in some tests the printed message too.
+ * can refuse, its return code is checked, and in some tests the printed message too. For the memo
+ * of boundary answers, the number of times it has to ask is counted as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -206,6 +207,34 @@
     EXPECT_EQ(m.IsManifoldEdgeBetweenNodes(n[2], n[4]), 0);  // no such edge
     EXPECT_EQ(m.IsManifoldNode(n[0]), 0);
     EXPECT_EQ(m.IsManifoldNode(n[2]), 1);
+}
+
+// The memo saves work only if a kept answer is not worked out again. Equal answers cannot show
+// that, so this counts how often the memo asks.
+TEST(MeshManifold, AMemoAsksOnceForALiveFaceUntilCleared) {
+    KvHexDominantMesh m;
+    kvtest::AddCubeFiveTets(m);
+    const auto faces = BoundaryFaces(m);
+    ASSERT_EQ(faces.size(), 12u);
+    KvMeshBoundaryFaceMemo memo;
+    const auto timesAsked = [&](bool live) {
+        int asked = 0;
+        for (size_t i = 0; i < faces.size(); ++i) {
+            // Both answers occur, since a kept 0 must not be taken for an unknown one.
+            const int answer = static_cast<int>(i % 2);
+            const auto ask = [&] {
+                ++asked;
+                return answer;
+            };
+            EXPECT_EQ(memo.Get(live, faces[i], ask), answer);
+        }
+        return asked;
+    };
+    EXPECT_EQ(timesAsked(true), 12);
+    EXPECT_EQ(timesAsked(true), 0);
+    EXPECT_EQ(timesAsked(false), 12);  // only a live face is answered from the memo
+    memo.Clear();
+    EXPECT_EQ(timesAsked(true), 12);
 }
 
 // The whole-mesh walks keep each face's answer while they make no edit and
